When a port is refused during the cable check because it cannot be opened, the reason only says what went wrong. The port failure can also carry advice on what the user can do, and that advice is lost. Include it in the reason wherever there is any, so users can fix the port themselves.

ProbeCable turns a failed probe into one string. If something throws, it returns error.what(). If Detect returns false and OpenError is not empty, it returns OpenError alone. PortError keeps its advice in a separate hint(), which is not part of what(), and Ti2c_com keeps the port's own failure in OpenFailure(). Neither return reads the hint, so it is gone once the local cable goes out of scope. TRefusedPort has only a port and a reason, so a caller of ProbeCables cannot recover it either.

I put the hint into the reason string itself. A separate field in TRefusedPort would need a header change, and each caller would then have to print it. The last message in ProbeCable already puts its detail in parentheses, so I use the same form for the hint. A small helper, ReasonWithHint, joins the two texts so that both failure paths read alike. The handler for PortError has to stand before the one for std::exception, otherwise it would never be reached.

Suppose OpenError is "ttyUSB0: Permission denied" and the hint is "join the group dialout". At present the reason is "ttyUSB0: Permission denied". With the change it is "ttyUSB0: Permission denied (join the group dialout)". If the hint is empty, both versions give "ttyUSB0: Permission denied". OpenFailure() is optional, so an open error without a stored PortError counts as having no hint. The helper fills both placeholders in a single arg call, so a percent sign in the system's text cannot be taken for a placeholder.

A port where nothing answers keeps its present message, and a cable that answers still gives an empty string, so finding cables by an empty result works as before. A test should pin down a failure with a hint and one without. Whether an existing test compares the full reason for a port that has a hint still has to be checked.

@@ -46,6 +46,16 @@
 
 namespace {
 
+// The message of a port failure, followed by what the user can do about it where the system tells:
+// "ttyUSB0: <what is wrong> (<hint>)".
+QString ReasonWithHint(const std::string& message, const std::string& hint)
+{
+    const QString reason = QString::fromStdString(message);
+    if (hint.empty())
+        return reason;
+    return QStringLiteral("%1 (%2)").arg(reason, QString::fromStdString(hint));
+}
+
 // Empty when a cable answers on the port, else why not.
 QString ProbeCable(const QString& port, int speed)
 {
@@ -55,13 +65,17 @@
         cable.SetSpeed(static_cast<uint8_t>(speed));
         if (cable.Detect())
             return {};
+    } catch (const PortError& error) {
+        return ReasonWithHint(error.what(), error.hint());
     } catch (const std::exception& error) {
         return QString::fromStdString(error.what());
     }
     // Detect returns false rather than throwing when the port cannot be opened, so OpenError tells
     // a port that failed from one that stayed silent.
-    if (!cable.OpenError().empty())
-        return QString::fromStdString(cable.OpenError());
+    if (!cable.OpenError().empty()) {
+        const std::optional<PortError>& failure = cable.OpenFailure();
+        return ReasonWithHint(cable.OpenError(), failure ? failure->hint() : std::string());
+    }
     return QStringLiteral("%1: not a programming cable (nothing answered)").arg(port);
 }
 
